When the message box in `InsideXvfbMessageBox` never appears on the screen, or appears but does not react to Return, the inner test stays blocked until the outer run is killed. The outer test then reports only a timeout, and what the watcher learned is lost. A box that answers itself without being shown costs a full minute before the test fails.

In each of these cases the run should fail with a message that names the box and says what went wrong, normally before the time limit. The existing checks on placement, answer and ownership must stay as they are.

`sys_MessageBox` blocks the main thread of the inner test until somebody answers the box, so the `watcher` thread is the only part of the test that can still act. At present the watcher calls `XWindowNamed(c.caption, 60.0)`, and if `box.found` is false it simply returns. The comment there admits that the run's time limit ends the box. The main thread therefore never gets past `sys_MessageBox`, and `ASSERT_TRUE(box.found) << box.info` is never evaluated in the very case it seems to be written for.

The press loop has the same hole. It tries Return at most 20 times, waits up to 40 times 50 ms after each try, and then falls off the end whether or not `answered` is true. The result of `RunChild` for xdotool is thrown away, so a missing focus, an X error or a timeout of the tool leaves no trace. The main thread is again stuck in the box, and the outer test can only say that the child was killed after its time limit.

The opposite case is slow rather than silent. If the box answers its default without being shown, `sys_MessageBox` returns at once and `answered` becomes true, but the watcher is still inside a 60 second search that does not look at `answered`. The main thread waits in `watcher.join()` for the rest of that minute. Only then does the assertion fail, and `box.info` may well be empty, because no window of that title was ever listed.

Take the caption "Question with no window" and a box that is never mapped. Today the search ends after about 60 seconds, the watcher returns, and nothing more happens until the process group is killed at 120 seconds, the default limit of `RunTestsUnderX`. With the new code the watcher gives up about 100 seconds after the inner test starts. It records a failure reading "Question with no window: the box is not on the screen", followed by whatever xwininfo last said, and ends the process with status 1. The outer `run.Exited(0)` check fails as before, but its `Describe()` text now contains the cause.

For a box that is visible but ignores the key, 20 quick xdotool runs plus their waits take somewhat more than 40 seconds. Today the remaining time passes in silence. With the new code the watcher reports right after the last round and includes `pressed.Describe()`, which gives xdotool's exit code and output. For a box that answers itself, the search now runs in slices of one second and checks `answered` between them. The watcher thus returns within about a second, and the assertion after the join says which answer came back without a box on the screen.

Reporting from the watcher is not enough on its own, because the main thread is still held by the box. I considered letting the watcher record the failure and then wait for the outer kill, but that wastes the rest of the limit for no gain. Closing the box from outside by another route would depend on the very window that is missing or not reacting. So `EndRunHeldByBox` calls `ADD_FAILURE()`, flushes stdout and then calls `std::_Exit(1)`. A plain `exit` would run static destructors while the main thread is still inside the window layer, and that could crash or hang.

The report is only useful if it comes before the outer kill. A limit per box cannot guarantee that, because three boxes share one run. I therefore take one deadline, `giveUpAt`, at the start of the inner test and use it for both the search and the key presses in every case. The outer limit becomes an explicit `kRunSeconds` of 120, the same value as the default, and it sits next to `kWatchTime` of 100 seconds so that the relation between the two is easy to see. The last press may still take its 10 second xdotool limit and 2 seconds of waiting, which fits into the gap. Several xwininfo calls that all hang could still exceed it, but then the machine itself is in trouble.

The failure message has to carry the caption itself. `SCOPED_TRACE` is set on the main thread, and GoogleTest keeps traces per thread, so a failure recorded in the watcher does not show it.

There is a small race at the deadline: a box could be answered just after the watcher reads `answered` as false. That run then fails although the answer was on its way. I accept this, because each press is followed by up to two seconds of waiting, so such a run has already used up its time.

The successful path keeps every check: placement, the `SYS_IDOK` answer and the `transientFor` comparison. The existing three cases should cover that path, since each must find its box, press Return and get past the join. The failure paths are best checked by hand, for instance with a wrong caption in the search or another key in the xdotool arguments, because a permanent test of them would need a deliberately broken box.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,34 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The outer test's limit on the whole inner run, and how long after its start the inner one stops
+// waiting for its boxes: earlier, so that it can still say what went wrong before it is killed.
+constexpr double kRunSeconds = 120.0;
+constexpr std::chrono::seconds kWatchTime{100};
+
+// The shown box of that title, looked for until it is on the screen, has been answered without
+// being seen, or the time is up (one not found in the last two cases).
+XWindowGeometry WaitForBox(const char* caption, const std::atomic<bool>& answered, Clock::time_point until)
+{
+    XWindowGeometry box;
+    do
+    {
+        box = XWindowNamed(caption, 1.0);
+    } while (!box.found && !answered && Clock::now() < until);
+    return box;
+}
+
+// Fails the inner run and ends it at once: its main thread is held by the box, so no check after
+// the box would ever be reached. The caption is told here, as traces belong to the main thread.
+[[noreturn]] void EndRunHeldByBox(const char* caption, const std::string& why)
+{
+    ADD_FAILURE() << caption << ": " << why;
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 enum class Owner
 {
     Nobody,
@@ -51,6 +81,7 @@
 {
     if (!std::getenv(kInsideMarker))
         GTEST_SKIP() << "runs inside the virtual X server only (MessageBoxOnX.*)";
+    const Clock::time_point giveUpAt = Clock::now() + kWatchTime; // for all the boxes together
     ASSERT_TRUE(wnd_Init()) << wnd_GetLastError();
     wnd_InstallMessageBoxHandler();
     const XWindowGeometry root = XRootGeometry();
@@ -91,28 +122,36 @@
         long transientFor = -1;
         std::atomic<bool> answered{false};
         std::thread watcher([&] {
-            box = XWindowNamed(c.caption, 60.0);
+            box = WaitForBox(c.caption, answered, giveUpAt);
             if (!box.found)
-                return; // the run's time limit ends the box nobody can see
+            {
+                if (!answered)
+                    EndRunHeldByBox(c.caption, "the box is not on the screen\n" + box.info);
+                return; // answered without being shown: the check after the box says so
+            }
             transientFor = TransientFor(box.id);
             ChildOptions options;
             options.timeoutSeconds = 10.0;
+            ChildResult pressed;
             // A key that reaches the box before it takes input is lost (more likely on a busy
             // machine): press again until the box has answered.
-            for (int press = 0; press < 20 && !answered; ++press)
+            for (int press = 0; press < 20 && !answered && Clock::now() < giveUpAt; ++press)
             {
-                RunChild(FindOnPath("xdotool"),
-                         {"windowfocus", "--sync", std::to_string(box.id), "key", "--delay", "100", "Return"},
-                         options);
+                pressed = RunChild(
+                    FindOnPath("xdotool"),
+                    {"windowfocus", "--sync", std::to_string(box.id), "key", "--delay", "100", "Return"}, options);
                 for (int wait = 0; wait < 40 && !answered; ++wait)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            if (!answered)
+                EndRunHeldByBox(c.caption, "the box does not answer to Return; last xdotool run: " +
+                                               pressed.Describe());
         });
         const int answer = sys_MessageBox("Shall the program look at this computer's display first?", c.caption,
                                           SYS_MB_OKCANCEL | SYS_MB_ICONQUESTION | SYS_MB_TOPMOST);
         answered = true;
         watcher.join();
-        ASSERT_TRUE(box.found) << box.info;
+        ASSERT_TRUE(box.found) << "answered " << answer << " without being seen on the screen\n" << box.info;
         EXPECT_EQ(answer, SYS_IDOK);
         EXPECT_TRUE(box.OnScreen(kScreenWidth, kScreenHeight)) << box.info;
         EXPECT_LE(box.OffCentreX(kScreenWidth), 1) << box.info;
@@ -133,7 +172,8 @@
     const std::string missing = MissingXvfbTools();
     if (!missing.empty())
         GTEST_SKIP() << missing;
-    const ChildResult run = RunTestsUnderX("InsideXvfbMessageBox.*", kInsideMarker, kScreenWidth, kScreenHeight);
+    const ChildResult run =
+        RunTestsUnderX("InsideXvfbMessageBox.*", kInsideMarker, kScreenWidth, kScreenHeight, kRunSeconds);
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
